Several of the hostile command-line tests that start the loader in a process of its own wait for it without a limit: for its end, for it to open a FIFO, for it to read enough of a pipe, or for the end of its trace. If the loader ends early or gets stuck there, the test run hangs instead of reporting a failure. A failed assertion can also return from a test while its loader still runs. These waits should have a limit and fail with a message when it passes, and no loader should outlive its test. What a correct loader must do stays the same.

These tests start the loader with `startLoader`, send it signals and look at what it leaves behind. They are supposed to catch a loader that misbehaves, but several of them only work when it behaves. Where a wait has no limit, a loader that ends too soon or never ends stops the whole test run, and nobody learns which check failed.

The plainest case is the wait for the process's end. The stopped-load test and the closed-pipe test call `exitStatusOf`, which is a plain blocking `waitpid`, and the second-signal test calls `waitpid` with no flags. If a second SIGINT did not end the program, that last call would block for good, although this is exactly the fault the test looks for.

The FIFO waits have the opposite weakness: they hang when the loader ends too early. The second-signal test opens the FIFO with `O_WRONLY`, which blocks until a reader exists. The slow-pipe test opens its trace with `O_RDONLY`, which blocks until a writer exists. A loader that rejects its arguments and exits never opens either one, so the `open` in the test never returns.

The endless-line helper spins while `fed < (8u << 20)`. Suppose the loader exits at once. The feeder's writes are non-blocking, so it puts in what the pipe holds, typically 65536 bytes on Linux, and after that every write fails. `fed` stays at 65536, the target is 8388608, and the loop sleeps 5 ms at a time without end. With a 60 second limit the same run fails with "the line is not read", and then goes on to check the exit status and join the feeder.

There is already a bounded wait, the free function `exitWithin`, which kills the process after its limit and returns -2. I could simply call it in more places, but it has two gaps. It gives only an exit status, while the second-signal test needs the raw status to see which signal killed the process. And it does nothing for a test that returns early: a failed `ASSERT_TRUE` leaves the function while the loader is still running.

The early return is why I want an object with a destructor rather than another function. `startLoader` ties the child to the life of the test process, so a loader left by one test goes on using the processor and its files until the whole test program ends. A small class, `Loader`, takes the process id, and its destructor kills and reaps whatever is still there. It is constructed after the `TempFile` in each test, so it is destroyed first, and the process is gone before its folder is removed.

I keep `startLoader` and the local `child` as they are and hand the id to the `Loader` right after the check that the fork worked. The helpers `processSleepsIn` and `signalTaken` take a process id, and the `::kill` calls read well as they stand. Wrapping the start itself would touch every argument list for no gain in safety.

The class must be careful about reaping. The old `exitWithin` compares the result of `waitpid` with `child` only. If the process was already reaped, each call returns -1, the loop runs to its limit, and then SIGKILL goes to an id that may belong to another process by then. `running()` treats any result but 0 as the end: a positive one stores the status, -1 stores nothing, and in both cases the id is dropped. An already reaped process therefore gives -2 at once, with no signal sent.

This matters in the test where a FIFO waits for its writer. It checks with `WNOHANG` that the loader has not ended, and then sends SIGINT even when that check failed, which means after the process was reaped. I use `ASSERT_TRUE(loader.running())` there, so a failed check returns before the signal. The condition is the same as before; only what follows a failure changes.

For the FIFO opened for writing I retry a non-blocking `open` through `eventually`. It fails while there is no reader and succeeds once the loader has the FIFO open, for up to 30 seconds. The two records are a few dozen bytes into an empty pipe, so the non-blocking descriptor makes no difference to the `write` that follows.

The trace FIFO in the slow-pipe test is easier, because a non-blocking open for reading succeeds at once, with or without a writer. Reading then has three results to tell apart. A positive count is data, 0 is the end of the trace, and -1 means that nothing is there at the moment. The loop keeps its 512-byte reads with a 1 ms pause, so the reader stays slow, and `eventually` calls it again after -1 until 0 comes or 60 seconds pass. The test still waits for the writer to block in `SYS_write` before it sends SIGINT, so the writer has the FIFO open by the time the first read happens, and an early 0 cannot be mistaken for the end.

Two checks become stricter along the way. The stopped-load test polls 2000 times at 10 ms and goes on even if the trace never reaches 4096 bytes, so it could send its signal to a load that never got going. It now asserts that the size is reached, within 30 seconds. In the closed-pipe test `written.substr(written.size() - 7)` wraps around for an empty trace and throws `std::out_of_range`. `endsWith` gives false there, so the failure carries the message about the emulator. For a trace that ends in "37A 04\n" both forms pass.

The limits have to be generous, because a loaded machine must not turn them into false failures. I use 30 or 60 seconds, the range `exitWithin` is already called with. There is one small difference: `eventually` measures the steady clock, while the old loop added up its 10 ms sleeps and so ran slightly longer than its nominal limit.

What the tests pin down about the program is unchanged: the statuses 130 and 141, death by the second signal, and the release at the end of the trace. No separate test of `Loader` seems needed, since these tests use its normal path all the time. To see the other path, it is enough to point one of them temporarily at a program that exits at once or sleeps, and check that it fails within its limit.

@@ -352,6 +352,60 @@
     }
 }
 
+// Minds a process from startLoader until it ends. The wait for its end has a
+// limit, after which it is killed: a run that never ends fails the test
+// instead of hanging it. A test that returns early (a failed ASSERT) has its
+// process killed too, before the folder the process works in is removed.
+class Loader {
+public:
+    explicit Loader(pid_t child) : child_(child) {}
+    ~Loader() { killNow(); }
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
+    // Whether it has not ended yet. Once it has, it is reaped, and its
+    // process id may be another's: no signal may be sent there any more.
+    bool running()
+    {
+        int status = 0;
+        const pid_t ended = child_ > 0 ? ::waitpid(child_, &status, WNOHANG) : 0;
+        if (ended > 0)
+            status_ = status;
+        if (ended != 0) // -1: the test reaped it itself
+            child_ = -1;
+        return child_ > 0;
+    }
+    // Its status as waitpid() tells it; nothing when it had to be killed
+    // (or the test reaped it itself).
+    std::optional<int> statusWithin(std::chrono::seconds limit)
+    {
+        if (!eventually([&] { return !running(); }, limit))
+            killNow();
+        return status_;
+    }
+    // Its exit status; -1 when a signal ended it, -2 for no status at all.
+    int exitWithin(std::chrono::seconds limit)
+    {
+        const std::optional<int> status = statusWithin(limit);
+        if (!status)
+            return -2;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    void killNow()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_;
+    std::optional<int> status_;
+};
+
 // A dump is written only by a load that ran to its end, and replaces the
 // old file whole: here the old one survives a stop by SIGINT.
 TEST(CliHostile, StoppedLoadKeepsTheOldDump)
@@ -363,29 +417,15 @@
     const pid_t child = startLoader({"--format", "bin", "--port", "sim", "--delay", "9999", "--dump", dump.string(),
                                      "--trace", trace.string(), image.path()});
     ASSERT_GE(child, 0);
-    for (int i = 0; i < 2000 && !(fs::exists(trace) && fs::file_size(trace) >= 4096); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Loader loader(child);
+    ASSERT_TRUE(eventually([&] { return fs::exists(trace) && fs::file_size(trace) >= 4096; },
+                           std::chrono::seconds(30)))
+        << "the load never got going";
     ::kill(child, SIGINT);
-    EXPECT_EQ(exitStatusOf(child), 130);
+    EXPECT_EQ(loader.exitWithin(std::chrono::seconds(60)), 130);
     EXPECT_EQ(readFile(dump), "old");
     for (const auto& entry : fs::directory_iterator(image.dir()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
-}
-
-// Waits for the program to end, at most `limit` (it is killed after that,
-// and the status is -2): a run that never ends fails the test instead of
-// hanging it.
-int exitWithin(pid_t child, std::chrono::seconds limit)
-{
-    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += std::chrono::milliseconds(10)) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -2;
 }
 
 // Waits until `path` holds at least `size` bytes: the load is under way.
@@ -458,9 +498,10 @@
         ::close(outFd);
         ::close(errFd);
         ASSERT_GE(child, 0);
+        Loader loader(child);
         ASSERT_TRUE(grown(dir / "trace", 4096)) << "the load never got going";
         c.act(child, dir);
-        EXPECT_EQ(exitWithin(child, std::chrono::seconds(60)), c.status);
+        EXPECT_EQ(loader.exitWithin(std::chrono::seconds(60)), c.status);
         EXPECT_TRUE(endsWith(readFile(dir / "trace"), "37A 04\n")) << "the emulator is released";
         const std::string out = readFile(dir / "out");
         const std::string err = readFile(dir / "err");
@@ -485,6 +526,7 @@
     const fs::path trace = folder.dir() / "trace";
     const pid_t child = startLoader({"--port", "sim", "--format", format, "--trace", trace.string(), fifo.string()});
     ASSERT_GE(child, 0);
+    Loader loader(child);
     std::atomic<bool> done{false};
     std::atomic<std::size_t> fed{0};
     std::thread feeder([&] {
@@ -497,10 +539,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (fed < (8u << 20)) // 8 MiB of one line: the reader is well inside it
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 8 MiB of one line: the reader is well inside it. A loader that ended
+    // early leaves the pipe full, and `fed` short of that for good.
+    EXPECT_TRUE(eventually([&] { return fed >= (8u << 20); }, std::chrono::seconds(60))) << "the line is not read";
     ::kill(child, SIGINT);
-    EXPECT_EQ(exitWithin(child, std::chrono::seconds(30)), 130);
+    EXPECT_EQ(loader.exitWithin(std::chrono::seconds(30)), 130);
     done = true;
     feeder.join();
     ::close(writer);
@@ -542,12 +585,12 @@
             startLoader({"--port", "sim", "--format", c.format, "--trace", trace.string(), fifo.string()}, -1, errFd);
         ::close(errFd);
         ASSERT_GE(child, 0);
+        Loader loader(child);
         // It polls the FIFO for a writer, 50 ms at a time.
         EXPECT_TRUE(processSleepsIn(child, {SYS_poll, SYS_ppoll})) << "not waiting for the FIFO's writer";
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended before anything was written to the FIFO";
+        ASSERT_TRUE(loader.running()) << "ended before anything was written to the FIFO";
         ::kill(child, SIGINT);
-        EXPECT_EQ(exitWithin(child, std::chrono::seconds(30)), 130);
+        EXPECT_EQ(loader.exitWithin(std::chrono::seconds(30)), 130);
         EXPECT_EQ(readFile(trace), c.trace);
         EXPECT_EQ(readFile(folder.dir() / "err"),
                   "eprom-load: stopped by SIGINT; the emulator and the port are released\n");
@@ -595,9 +638,16 @@
         ::close(errFd);
         ::close(full[1]);
         ASSERT_GE(child, 0);
+        Loader loader(child);
         int writer = -1;
         if (c.quietPipe) {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            // Tried until the loader has the FIFO open: a blocking open
+            // would wait for ever for a loader that ended early.
+            const auto opened = [&] {
+                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0;
+            };
+            ASSERT_TRUE(eventually(opened, std::chrono::seconds(30))) << "the FIFO was never opened for reading";
             const std::string records = ":020000000102FB\n:020002000304F5\n";
             ASSERT_EQ(::write(writer, records.data(), records.size()), static_cast<ssize_t>(records.size()));
             // The records taken, the reader waits for more.
@@ -616,9 +666,9 @@
         ASSERT_TRUE(signalTaken(child, c.signal)) << "the first signal not taken";
         EXPECT_TRUE(processSleepsIn(child, {c.quietPipe ? SYS_read : SYS_write})) << "the run does not wait";
         ::kill(child, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        const std::optional<int> status = loader.statusWithin(std::chrono::seconds(30));
+        ASSERT_TRUE(status.has_value()) << "the second signal did not end the run";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
         if (writer >= 0)
             ::close(writer);
         ::close(full[0]);
@@ -647,19 +697,26 @@
         startLoader({"--format", "bin", "--port", "sim", "--trace", fifo.string(), image.path()}, -1, errFd);
     ::close(errFd);
     ASSERT_GE(child, 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    Loader loader(child);
+    // Opens at once, also when the loader ended before it opened the trace.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::string trace;
     char buffer[512];
     // The pipe fills and the writer blocks; the signal comes meanwhile.
     EXPECT_TRUE(processSleepsIn(child, {SYS_write})) << "the trace's writer does not block";
     ::kill(child, SIGINT);
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-        trace.append(buffer, static_cast<std::size_t>(got));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto readToItsEnd = [&] {
+        ssize_t got = 0;
+        while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+            trace.append(buffer, static_cast<std::size_t>(got));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got == 0; // -1: nothing there at the moment
+    };
+    EXPECT_TRUE(eventually(readToItsEnd, std::chrono::seconds(60))) << "the trace does not end";
     ::close(reader);
-    EXPECT_EQ(exitWithin(child, std::chrono::seconds(60)), 130);
+    EXPECT_EQ(loader.exitWithin(std::chrono::seconds(60)), 130);
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);)
         ASSERT_TRUE(line.size() == 6 && line[3] == ' ') << "a broken line: " << line;
@@ -690,9 +747,9 @@
         pipeFds[1]);
     ::close(pipeFds[1]);
     ASSERT_GE(child, 0);
-    EXPECT_EQ(exitStatusOf(child), 141) << "killed by a signal: -1";
-    const std::string written = readFile(trace);
-    EXPECT_EQ(written.substr(written.size() - 7), "37A 04\n") << "the emulator is released";
+    Loader loader(child);
+    EXPECT_EQ(loader.exitWithin(std::chrono::seconds(60)), 141) << "killed by a signal: -1; never ended: -2";
+    EXPECT_TRUE(endsWith(readFile(trace), "37A 04\n")) << "the emulator is released";
 }
 
 } // namespace
